The dashboard benchmark measures only one shape of event log: 30 servers, 8 days and 20,000 users, with no way to change them from outside. The cost of today's dashboard probably depends on how many servers have events today and how much of the log is today's, so one shape says little about a bigger installation. Let BENCH_SERVERS, BENCH_DAYS and BENCH_USERS set these figures. A value that makes no sense should stop the run with a clear message before anything is seeded. Also print the user count and how many events and servers today has. Without these variables, the generated events must stay the same.

The shape of the generated log is fixed today by three constants, kServers, kDays and kUsers, with the values 30, 8 and 20000. The generator takes its remainders by them, the first day is computed from kDays, and the summary line prints kServers and kDays. The only knobs are BENCH_EVENTS and BENCH_ROUNDS, so a person who wants to know the cost on 200 servers has to change the source and build again.

That matters because the two ways being compared probably react differently to the shape. The dashboard service counts and stores today's records per server before it answers, so its work should grow with the number of servers that have events today. The single read transfers all events whatever their server or day. A ratio measured on 30 servers and 8 days therefore need not hold for 200 servers, or for a log that holds one day only.

I replace the three constants with a small struct, Shape, whose member initialisers carry the same defaults. main fills it once from the environment, and the generator, the date computation and the summary line read it from there. Keeping the three figures together makes it plain that they describe one thing, and the defaults stand in one place.

The obvious shortcut is to call EnvInt for the new variables, but its comment says that text that is not a number gives 0 through atoi. For the rounds main raises that to 1, and 0 events merely seeds nothing. For the new figures 0 is harmful: the server and user draws would take a remainder by zero. Zero days would do the same, because the offset 1 - 0 moves the first day to the day after today, and the length of the log becomes zero seconds.

Raising a bad value to 1 silently, as the rounds do, would avoid the division but mislead the reader. Someone who types 2OO with letters for the zeros would get 2 from atoi and a plausible time for a shape nobody asked for. A benchmark whose input is misread is worse than one that refuses to start, so the new variables are parsed strictly with std::from_chars. The whole text must be a number, and the number must lie between 1 and a maximum.

I leave EnvInt and its two variables as they are. BENCH_EVENTS=0 and BENCH_ROUNDS=0 both have a defined meaning today, and scripts may rely on it. Tightening them is a different question from letting the shape vary.

The maximum for servers has a concrete reason. The present comment says that the ids 1 to 30 are clear of the two ids that CountHere leaves out, and those are 16382 and 16383. With a free server count the generator could reach them, so the limit is 16381, which keeps the ids from 1 upwards below both. The limits of 366 days and 10,000,000 users are softer: they only keep a slip of the keyboard from producing a log that resembles no real one.

When several variables are wrong, I want one run to name them all. EnvShape therefore reads all three even after one has failed, and only then returns nothing. main leaves with status 1 at that point, before the database name is formed or a client is opened, so a rejected run leaves nothing behind.

The generated events must not change for people who set none of the new variables, since times of different runs are compared on that basis. The seed stays 42, and the draws stay in the same order: kind, user, server, time, and an amount for payments. I move the three draws out of the braced initialiser into three statements, because the server and the time are needed a second time for the new tallies. Statement order fixes the sequence just as the braces do.

The draws have a useful property that I record in the comment. The number of draws per event depends only on its kind, and the kind does not depend on the shape. Another BENCH_SERVERS therefore moves events to other servers but leaves their kinds, users and times alone. Two runs that differ only in the server count are a fair comparison of that one figure.

As an example, take a server draw of 1234. The present line gives 1 + 1234 % 30, which is server 5, whatever BENCH_SERVERS holds. The new line gives the same server 5 when the variable is unset, and 1 + 1234 % 200, which is server 35, when it is 200. With BENCH_SERVERS=abc the present program ignores the variable and runs to the end. The new one prints that BENCH_SERVERS must be a whole number from 1 to 16381, not "abc", and exits with 1.

The days work the same way. At present the offset is always 1 - 8, so the log starts on 2025-01-05 and about 12,500 of 100,000 events fall on today. With BENCH_DAYS=1 the offset becomes 0, the first day is 2025-01-12 itself, and every event falls on today. With BENCH_DAYS=2 about half of them do.

Because the part of the log that is today's now varies, the output should state it. Many servers with few events also leave some servers without any event today, so the requested server count alone can mislead. I count today's events and collect the ids of their servers while seeding, outside the timed rounds, and print both with the user count on a line of their own. The existing summary line keeps its format, so anything that reads it still finds the same fields. A start bound is enough for the count, because each drawn time already lies before today_end.

Several comments name eight days or 30 servers as facts, and I reword those so that they describe defaults. To check the change, a run without the new variables should print the same four figures for today as before. BENCH_DAYS=1 should report all events as today's. The values 0, -3, 30x and 16382 for BENCH_SERVERS should each be refused, while 16381 is accepted. An empty variable should count as unset, as it does for the existing knobs.

@@ -1,20 +1,28 @@
 // What one request of today's dashboard costs: its eight counts, three
-// reads and the writes of today's records, over a generated event log of
-// about 100,000 events on 30 servers and 8 days in the test MongoDB,
-// against reading the same documents once and computing the four
-// all-server figures here. Prints both times and their ratio.
+// reads and the writes of today's records, over a generated event log in
+// the test MongoDB (100,000 events on 30 servers and 8 days unless the
+// knobs say otherwise), against reading the same documents once and
+// computing the four all-server figures here. Prints both times and their
+// ratio.
 //   eval "$(scripts/services start)"; build/bench/dashboard/dashboard_bench
-// Knobs: BENCH_EVENTS (100000), BENCH_ROUNDS (3).
+// Knobs: BENCH_EVENTS (100000), BENCH_ROUNDS (3), and the shape of the log:
+// BENCH_SERVERS (30, at most 16381), BENCH_DAYS (8, today included, at most
+// 366), BENCH_USERS (20000, at most 10000000). A shape knob that is not a
+// whole number from 1 to its maximum ends the run before anything is seeded.
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/admin/game/areas/dashboard_service.h"
@@ -40,10 +48,51 @@
 using platform::mongo::Document;
 using Clock = std::chrono::steady_clock;
 
-// Servers are numbered 1 to 30 by the generator, clear of the two ids that CountHere leaves out.
-constexpr int kServers = 30;
-constexpr int kDays = 8;
-constexpr int kUsers = 20000;
+// The shape of the generated log: the servers and users its events are spread over, and its days,
+// of which today is the last. The values here are those of a run that sets no shape knob.
+struct Shape {
+  int servers = 30;
+  int days = 8;
+  int users = 20000;
+};
+
+// Servers are numbered from 1 by the generator, so this maximum keeps them clear of the two ids
+// that CountHere leaves out, 16382 and 16383.
+constexpr int kMaxServers = 16381;
+// These two only stop a mistyped figure from making a log that resembles no real one.
+constexpr int kMaxDays = 366;
+constexpr int kMaxUsers = 10000000;
+
+// Sets `out` from the variable `name`, which must hold a whole number from 1 to `most` and nothing
+// else. An unset or empty variable leaves `out` as it is. Any other text is reported and gives
+// false: a time measured on a shape nobody asked for would mislead, and a 0 would end up as the
+// divisor of a remainder in the generator.
+bool ReadShapeKnob(const char* name, int most, int& out) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return true;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, ec] = std::from_chars(text.data(), text_end, value);
+  // Stopping before the end means trailing characters, as in "30x".
+  if (ec != std::errc() || stopped != text_end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, v);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The shape that the environment asks for, or nothing when a knob is wrong. All three are read
+// even after one has failed, so that one run names every wrong knob.
+std::optional<Shape> EnvShape() {
+  Shape shape;
+  bool ok = ReadShapeKnob("BENCH_SERVERS", kMaxServers, shape.servers);
+  ok = ReadShapeKnob("BENCH_DAYS", kMaxDays, shape.days) && ok;
+  ok = ReadShapeKnob("BENCH_USERS", kMaxUsers, shape.users) && ok;
+  if (!ok) return std::nullopt;
+  return shape;
+}
 
 // An unset or empty variable gives the fallback. Text that is not a number gives 0 through atoi,
 // which main raises to 1 for the rounds; 0 events seeds nothing.
@@ -120,6 +169,9 @@
   }();
   const int events = EnvInt("BENCH_EVENTS", 100000);
   const int rounds = std::max(1, EnvInt("BENCH_ROUNDS", 3));
+  // Checked before any client is opened, so a refused run leaves no database behind.
+  const auto shape = EnvShape();
+  if (!shape) return 1;
   // The process id keeps the databases of two runs at the same time apart.
   const std::string db = "dashboard_bench_" + std::to_string(getpid());
   // A reference into the shared state, so the URL and database name set here are in place before
@@ -134,33 +186,44 @@
   }
   auto& mongo = *bench_game().globalClient;
 
-  // Today is the last of the eight days; the clock stands at its noon.
+  // Today is the last day of the log, however many it has; the clock stands at its noon.
   const std::string today = "2025-01-12";
   // The end of today is the start of the following day, to match the half-open range in CountHere.
   const int64_t today_start = util::GetDateFromStr(today)->unix_seconds();
   const int64_t today_end = util::GetDateFromStr(util::GetDayText(today_start, 1))->unix_seconds();
-  // The offset is 1 - 8 = -7 days, so the log runs from 2025-01-05 to 2025-01-12, eight days with
-  // today included.
-  const int64_t first_day = util::GetDateFromStr(util::GetDayText(today_start, 1 - kDays))->unix_seconds();
+  // With the default 8 days the offset is 1 - 8 = -7 days, so the log runs from 2025-01-05 to
+  // 2025-01-12, today included. With 1 day the offset is 0 and the log holds today alone.
+  const int64_t first_day = util::GetDateFromStr(util::GetDayText(today_start, 1 - shape->days))->unix_seconds();
   // 43,200 seconds is twelve hours. The object has to live through all the rounds, because the
   // service takes its idea of today from this clock.
   util::clock::Fixed noon(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(today_start + 43200)));
 
-  // A fixed seed makes each run with the same BENCH_EVENTS generate the same events, so times of
-  // different runs can be compared.
+  // A fixed seed makes each run with the same BENCH_EVENTS and shape generate the same events, so
+  // times of different runs can be compared. The number of draws for an event does not depend on
+  // the shape: another BENCH_SERVERS moves events to other servers and leaves their kinds, users
+  // and times as they were.
   std::mt19937_64 random(42);
+  // Today's part of the log, which the shape decides: its events and the servers they are on.
+  int today_events = 0;
+  std::set<int64_t> today_servers;
   std::vector<Document> batch;
   for (int i = 0; i < events; ++i) {
     // Of the values 0 to 99, the first 25 are creations, the next 60 logins and the last 15
     // payments.
     const int kind = static_cast<int>(random() % 100);
     const char* name = kind < 25 ? "rolecreate" : kind < 85 ? "rolelogin" : "payorder";
-    // The braces evaluate the three draws from left to right, which keeps the generated sequence
-    // fixed. Times spread over all eight days, so about one event in eight falls on today: some
-    // 12,500 of 100,000.
-    boost::json::object args{{"userid", static_cast<int64_t>(random() % kUsers)},
-                             {"serverid", static_cast<int64_t>(1 + random() % kServers)},
-                             {"timestamp", first_day + static_cast<int64_t>(random() % (today_end - first_day))}};
+    // One statement for each draw, in this order, keeps the generated sequence fixed. Times spread
+    // over all days of the log, so with the default 8 days about one event in eight falls on
+    // today: some 12,500 of 100,000.
+    const int64_t user = static_cast<int64_t>(random() % shape->users);
+    const int64_t server = static_cast<int64_t>(1 + random() % shape->servers);
+    const int64_t at = first_day + static_cast<int64_t>(random() % (today_end - first_day));
+    // No time reaches today_end, so the start of today is the only bound to test.
+    if (at >= today_start) {
+      ++today_events;
+      today_servers.insert(server);
+    }
+    boost::json::object args{{"userid", user}, {"serverid", server}, {"timestamp", at}};
     // Only payments carry an amount, from 100 to 10,099.
     if (kind >= 85) args["amount"] = static_cast<int64_t>(100 + random() % 10000);
     Document d;
@@ -214,7 +277,11 @@
   drop.Int32("dropDatabase", 1);
   (void)mongo.RunCommand(db, drop, std::chrono::seconds(30));
 
-  std::printf("events %d, servers %d, days %d, rounds %d (medians)\n", events, kServers, kDays, rounds);
+  std::printf("events %d, servers %d, days %d, rounds %d (medians)\n", events, shape->servers, shape->days, rounds);
+  // With many servers and few events some servers have none today, so the number that do is
+  // printed beside the number asked for.
+  std::printf("log: users %d, events today %d, servers with events today %d\n", shape->users, today_events,
+              static_cast<int>(today_servers.size()));
   std::printf("today: new %lld, active %lld, paying %lld, revenue %lld\n", static_cast<long long>(served.created),
               static_cast<long long>(served.active), static_cast<long long>(served.paying),
               static_cast<long long>(served.revenue));
